The decode sender tests check all message shapes in a single test, so a failing run does not say which form broke: general calls, replies, hashed or compound calls, contest exchanges, or messages without a station. Please report those forms as separate tests in place of MessageShapes, with every existing message kept.

The tests also never check that a sender named by senderOf passes isPlausibleCall. The comment there speaks of one inner slash, although DL/PA0ABC/P is an expected sender. Please check that agreement, and make the accepted and rejected tokens show the real length and slash rules.

MessageShapes holds one table named cases and one loop over it. The loop calls senderOf on each message and compares the result with the expected sender through EXPECT_EQ. Because that is a non-fatal check, the loop carries on after a mismatch, and the failing message is printed in quotes. What the result lacks is the form: a broken contest exchange and a broken CQ both show up as MessageShapes failing. The comments between the rows already divide the table into forms, but the test runner knows nothing of them.

The second weakness is that the two functions are tested apart. The header says that a message whose sender slot holds no plausible call gives nothing, so a call that senderOf does return should be one that isPlausibleCall accepts. The present loop never asks this. The two could drift apart, and each test could still pass on its own examples.

The slash rule shows how that can happen. The comment in PlausibleCalls says that accepted tokens may contain one inner slash, and none of the accepted tokens has more than one. Yet the message "K1ABC DL/PA0ABC/P 73" is expected to give DL/PA0ABC/P, which has two slashes. The header allows parts joined by "/" and sets no limit on their number, so the comment is wrong and the sender row is right.

The rejected token KH6/K1ABC/MM adds to the confusion. Next to a comment about one slash, it reads as if the second slash were the reason for its rejection. It is in fact twelve characters long, and the header allows 3 to 11. DL/PA0ABC/P is exactly eleven characters long, so these two tokens together mark the upper length limit, and neither says anything against a second slash. I want the accepted list and both comments to make that plain.

Take "K1ABC DL/PA0ABC/P 73" through both versions. Under the present lines, senderOf must return DL/PA0ABC/P, and the check ends there. Under the new lines the same comparison runs first, and then isPlausibleCall("DL/PA0ABC/P") must be true as well. Suppose somebody later limits isPlausibleCall to one slash while senderOf keeps a rule of its own. The present tests would accept that, whereas the new ones fail both in the compound call row and in PlausibleCalls.

The other example is the empty message, whose expected sender is std::nullopt. Under the present lines it is compared and printed as a pair of quotes if it fails. Under the new lines the comparison and the quoting are the same, and the plausibility check is skipped because there is no sender to pass on. That guard is needed, since dereferencing an empty optional would be undefined behaviour.

For the structure I move the loop into a helper, expectSenders, which takes a vector of Case, and give each form its own TEST that passes its rows to it. The rows can stay exactly as they are, including their indentation, because the braced list moves from a local variable to a function argument at the same depth. The existing comments stay with their rows as well. Hashed and compound calls share one test, since both concern how a call is written and not who is speaking.

A value-parameterized suite would be the other obvious way, with one test instance per message. It would need a fixture, an instantiation for each form and readable instance names, and the messages contain spaces, slashes and angle brackets that cannot serve as names directly. The quoted message already identifies the row, so a plain helper gives what is missing with far less machinery. The cost is that a failure now points to a line in the helper and not in the individual test. I accept that, because the test name and the quoted message together lead straight to the row.

Inside the helper I apply isPlausibleCall to the sender that senderOf actually returned, not to the expected one. When the two are equal this makes no difference. When they differ, the extra check tells me whether the wrong result was at least a plausible call, which helps in finding the cause. Its failure text gives both the sender and the message, because the sender alone would not show where it came from.

In PlausibleCalls I add DL/PA0ABC/P to the accepted tokens. To the rejected ones I add K1ABCDEFGHIJ, which is twelve characters long without any slash, so the upper limit is also tested on a plain token. K1//AB covers two slashes in a row, K1-ABC a character that is neither a letter, a digit nor a slash, and k2def lower case. The first three follow from the header's description of a plausible call. The header does not mention lower case, so for k2def I rely on the function accepting capitals only, which is probably the present behaviour because calls are printed that way. The tokens that are in both lists today all stay.

The opening comment speaks of one table that gives the rules, so it has to become plural. Nothing in the production code needs to change, because the header's contract already describes what the new checks expect. The one visible effect on anyone running the tests is that a filter naming DecodeSender.MessageShapes no longer matches, while DecodeSender.* still selects everything here.

@@ -1,6 +1,6 @@
 /*
  * Checks senderOf, which picks the sending station's call out of a decoded message text, and
- * isPlausibleCall, which judges whether one token can be a call. The table gives the rules by
+ * isPlausibleCall, which judges whether one token can be a call. The tables give the rules by
  * example. After CQ, QRZ or DE and an optional modifier, the call that follows is the sender;
  * otherwise the second call is, whatever comes after it. Hashed calls count without their brackets
  * unless they are unresolved, and a message with no plausible call where one belongs gives
@@ -22,9 +22,22 @@
     std::optional<std::string> sender;
 };
 
-// Messages as the decoding programs print them.
-TEST(DecodeSender, MessageShapes) {
-    const std::vector<Case> cases = {
+// Checks messages, written as the decoding programs print them, against their expected senders.
+// A sender that senderOf names must pass isPlausibleCall too, so that the two functions cannot
+// disagree on what a call is.
+void expectSenders(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::optional<std::string> sender = senderOf(c.message);
+        // The message is quoted in failure output, so empty and space-only texts stay visible.
+        EXPECT_EQ(sender, c.sender) << '"' << c.message << '"';
+        if (sender) {
+            EXPECT_TRUE(isPlausibleCall(*sender)) << *sender << " from \"" << c.message << '"';
+        }
+    }
+}
+
+TEST(DecodeSender, GeneralCalls) {
+    expectSenders({
         // Calling CQ, with and without a modifier or a grid.
         {"CQ K1ABC FN42", "K1ABC"},
         {"CQ K1ABC", "K1ABC"},
@@ -35,6 +48,11 @@
         {"CQ E DL1ABC JO62", "DL1ABC"},
         {"QRZ K1ABC FN42", "K1ABC"},
         {"DE K1ABC FN42", "K1ABC"},
+    });
+}
+
+TEST(DecodeSender, Replies) {
+    expectSenders({
         // A reply: the second call sent it, whatever follows.
         {"K1ABC W9XYZ EN37", "W9XYZ"},
         {"K1ABC W9XYZ -12", "W9XYZ"},
@@ -44,6 +62,11 @@
         {"K1ABC W9XYZ 73", "W9XYZ"},
         {"K1ABC W9XYZ", "W9XYZ"},
         {"K1ABC 3DA0RU R EN37", "3DA0RU"},
+    });
+}
+
+TEST(DecodeSender, HashedAndCompoundCalls) {
+    expectSenders({
         // Hashed calls, resolved or not.
         {"<PJ4/K1ABC> W9XYZ -11", "W9XYZ"},
         {"W9XYZ <PJ4/K1ABC> RR73", "PJ4/K1ABC"},
@@ -55,10 +78,20 @@
         {"CQ DX VP2E/K1ABC", "VP2E/K1ABC"},
         {"K1ABC DL/PA0ABC/P 73", "DL/PA0ABC/P"},
         {"PA3XYZ/P GM4ABC/P R 590003 IO91NP", "GM4ABC/P"},
+    });
+}
+
+TEST(DecodeSender, ContestExchanges) {
+    expectSenders({
         // Contest forms.
         {"TU; K1ABC W9XYZ R 579 0013", "W9XYZ"},
         {"K1ABC W9XYZ 6A WI", "W9XYZ"},
         {"W9XYZ K1ABC R 589 MA", "K1ABC"},
+    });
+}
+
+TEST(DecodeSender, NoStation) {
+    expectSenders({
         // No station: free text, telemetry, no plausible call where one belongs.
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -78,23 +111,20 @@
         {"K1ABC K1-ABC -10", std::nullopt},
         {"TU; CQ", std::nullopt},
         {"K1ABC <> -10", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // The message is quoted in failure output, so empty and space-only texts stay visible.
-        EXPECT_EQ(senderOf(c.message), c.sender) << '"' << c.message << '"';
-    }
+    });
 }
 
 TEST(DecodeSender, PlausibleCalls) {
-    // Accepted tokens mix letters and digits and may contain one inner slash, as KH6/K1ABCD and
-    // A1/B do.
-    for (const char* call : {"K1A", "9A1AA", "4U1UN", "E51AB", "W100AW", "KH6/K1ABCD", "A1/B"}) {
+    // Accepted tokens mix letters and digits, are three to eleven characters long, and may consist
+    // of parts joined by slashes. K1A has the least length, DL/PA0ABC/P the greatest.
+    for (const char* call : {"K1A", "9A1AA", "4U1UN", "E51AB", "W100AW", "KH6/K1ABCD", "A1/B",
+                             "DL/PA0ABC/P"}) {
         EXPECT_TRUE(isPlausibleCall(call)) << call;
     }
-    // Rejected: letters or digits alone, grid squares, RR73, a slash at either end, KH6/K1ABC/MM,
-    // and a non-ASCII letter.
-    for (const char* token : {"K1", "ABC", "123", "FN42", "IO91NP", "RR73", "/K1ABC", "K1ABC/",
-                              "KH6/K1ABC/MM", "K1ÄBC"}) {
+    // Rejected: under three or over eleven characters, letters or digits alone, grid squares, RR73,
+    // a slash at either end or two in a row, a hyphen, lower case, and a non-ASCII letter.
+    for (const char* token : {"K1", "K1ABCDEFGHIJ", "KH6/K1ABC/MM", "ABC", "123", "FN42", "IO91NP",
+                              "RR73", "/K1ABC", "K1ABC/", "K1//AB", "K1-ABC", "k2def", "K1ÄBC"}) {
         EXPECT_FALSE(isPlausibleCall(token)) << token;
     }
 }
